The Lutris and Bottles readers each spell out the same two sequences: parse the text and fill in fields unless parsing failed, and read the file and return the reason if it was refused. The two loaders also place that reason by position in a braced list, so a new string member declared ahead of Error would silently receive it, and the refusal would look like a success. We want each sequence to exist once and the reason to be stored in Error by name. Results and error texts for both launchers must stay as they are.

ReadLutrisGame and ReadBottlesData do the same job on different structs. Each creates an empty result, calls Parse with the result's Error as the output string, and copies scalars out of the root if Parse returned one. They are written in opposite styles, though: ReadLutrisGame returns early on a missing root, while ReadBottlesData wraps its one assignment in an if. A reader has to compare the two to see that they follow the same rule.

LoadLutrisGame and LoadBottlesData are closer still. Both call ReadTextFile with kLauncherFileMaxSize, check whether Error is empty, and either return a refusal or pass the text to the matching reader. The real differences are the reader that gets called and the shape of the braced refusal, which is {{}, {}, read.Error} for LutrisGame and {{}, read.Error} for BottlesData.

That braced refusal is the part I like least. Both structs consist of std::string members with Error last, so the list relies on counting the members ahead of it. If LutrisGame gained another string before Error, {{}, {}, read.Error} would still be valid C++, but the reason would land in the new member and Error would stay empty. Since an empty Error means the file was read, a refused file would then pass as a readable one. Assigning to Error by name removes that dependency on order.

I will put the two sequences into two small function templates in the anonymous namespace, next to Parse. ReadFields takes the text and a callable, creates the result, parses, and runs the callable on the root when there is one. LoadFields takes the path and a pointer to a reader, reads the file under the shared limit, and either calls the reader or returns a default result whose Error holds the reason. The result type of LoadFields is deduced from the function pointer, so each loader becomes a single call that names its reader. ReadFields cannot deduce its result type from a lambda, so the callers state it explicitly.

A common base struct holding Error would be another way to share this, but both structs are declared in the header and would change shape for everyone who uses them. A table pairing key paths with member pointers would also work, but it is heavy machinery for three fields, and the plain assignments through ScalarAt are easier to read. I also considered folding Parse into ReadFields and running the callable inside its try block. I decided against it, because an exception thrown while fields are being copied would then be caught and turned into an error text, whereas today those assignments run after Parse has returned. Keeping Parse as a separate call preserves that boundary.

Take the text "game:" followed by an indented "prefix: /games/p" and "exe: run.exe". At present ReadLutrisGame gets a root from Parse, sets Prefix to "/games/p" and Exe to "run.exe", and leaves Error empty. With ReadFields the same Parse call yields the same root, the lambda makes the same two assignments in the same order, and the result is identical. For a text the library rejects, Parse writes the reason into the result's Error and returns nullopt. The present code then returns with both fields empty, and ReadFields does the same because it skips the callable.

For a file that ReadTextFile refuses, suppose its reason is some text R. LoadLutrisGame now returns an empty Prefix, an empty Exe and R as Error. LoadFields default-constructs a LutrisGame, which gives the same two empty strings, and then assigns R to Error. LoadBottlesData likewise returns an empty CustomBottlesPath together with R. In both cases the reader is not called, as is the case today.

The signatures of the four public functions stay the same, so callers need no change. The install search calls both loaders, a benchmark takes the Error of LoadLutrisGame for a refused file, and a fuzzer feeds raw text to both readers. All of these compile as before. The function pointer parameter works because each reader is a single function rather than an overload set, and it is already declared by the header when the loader names it.

Tests should pin down the refusal path for both loaders: a missing file gives a non-empty Error equal to the one from ReadTextFile, with the other members empty. For the readers, a well-formed text should give its fields with an empty Error, and a malformed one should give an Error with empty fields. Running the same checks against both structs is worthwhile, because they now share the code that decides these outcomes, and a mistake there would affect both launchers at once.

@@ -42,42 +42,56 @@
     return std::nullopt;
 }
 
+// Parses the text and lets `fill` copy the fields out of the root. A text that
+// does not parse gives a result with nothing but the Error.
+template <typename Result, typename Fill>
+Result ReadFields(std::string_view text, Fill fill)
+{
+    Result result;
+    const auto root = Parse(text, result.Error);
+    if (root)
+        fill(*root, result);
+    return result;
+}
+
+// Reads the file under the shared size limit and hands its text to `readText`.
+// A refused file gives a result with nothing but the Error.
+template <typename Result>
+Result LoadFields(const std::filesystem::path& file, Result (*readText)(std::string_view))
+{
+    const TextFileRead read = ReadTextFile(file, kLauncherFileMaxSize);
+    if (read.Error.empty())
+        return readText(read.Text);
+    Result refused;
+    refused.Error = read.Error;
+    return refused;
+}
+
 }  // namespace
 
 LutrisGame ReadLutrisGame(std::string_view text)
 {
-    LutrisGame game;
-    const auto root = Parse(text, game.Error);
-    if (!root)
-        return game;
-    game.Prefix = ScalarAt(*root, {"game", "prefix"});
-    game.Exe = ScalarAt(*root, {"game", "exe"});
-    return game;
+    return ReadFields<LutrisGame>(text, [](const YAML::Node& root, LutrisGame& game) {
+        game.Prefix = ScalarAt(root, {"game", "prefix"});
+        game.Exe = ScalarAt(root, {"game", "exe"});
+    });
 }
 
 LutrisGame LoadLutrisGame(const std::filesystem::path& file)
 {
-    const TextFileRead read = ReadTextFile(file, kLauncherFileMaxSize);
-    if (!read.Error.empty())
-        return {{}, {}, read.Error};
-    return ReadLutrisGame(read.Text);
+    return LoadFields(file, ReadLutrisGame);
 }
 
 BottlesData ReadBottlesData(std::string_view text)
 {
-    BottlesData data;
-    const auto root = Parse(text, data.Error);
-    if (root)
-        data.CustomBottlesPath = ScalarAt(*root, {"custom_bottles_path"});
-    return data;
+    return ReadFields<BottlesData>(text, [](const YAML::Node& root, BottlesData& data) {
+        data.CustomBottlesPath = ScalarAt(root, {"custom_bottles_path"});
+    });
 }
 
 BottlesData LoadBottlesData(const std::filesystem::path& file)
 {
-    const TextFileRead read = ReadTextFile(file, kLauncherFileMaxSize);
-    if (!read.Error.empty())
-        return {{}, read.Error};
-    return ReadBottlesData(read.Text);
+    return LoadFields(file, ReadBottlesData);
 }
 
 }  // namespace tarnwick
